The large ID-order tests run SortDataByID only with sorting on. Removing duplicates from particles left in file order is therefore checked only on a few tiny inputs, and there only through position and size. A fault that moved velocity, type, values or IDs wrongly in that mode would pass unnoticed. Please cover duplicate removal without sorting on large inputs, for 32-bit and 64-bit IDs, with every per-particle array compared. Add small cases for longer runs, runs at the ends and equal IDs that become neighbours through the removal. The array comparison should also stop skipping the middle velocity component.

SortDataByID takes two independent switches, one for sorting and one for removing duplicates. The large test passes true for the first switch every time, and its own comment says that sorting is always on. The expected list is built the same way: the positions go through std::stable_sort unconditionally, and only then are the tied ones dropped. So the full comparison of arrays never sees the mode in which the particles stay in file order and only lose some members.

That mode deserves its own check because the two operations probably take different routes through the reader. With sorting on, equal IDs always end up together, so every repeated ID goes. With sorting off, only equal IDs that are already neighbours go, and a repeated ID elsewhere in the file stays. The declaration of SetTagForRemoveDupli says that it tags every record of a run of equal neighbouring keys, which agrees with this rule. A mistake in compacting one array in this mode would not show up in a test that always sorts.

The IDs 3, 1, 1, 3 show the difference. The present calculation sorts the positions into 1, 2, 0, 3, so the keys read 1, 1, 3, 3. Every position then has an equal neighbour and nothing is kept. In file order the two 1s are neighbours and go, while the 3s at positions 0 and 3 each have only a 1 beside them and stay. The expected list is empty in one mode and holds 0 and 3 in the other, so the existing calculation cannot simply be reused for unsorted passes.

I move the calculation of the expected positions out of the test body into a helper, KeptPositions, which takes the IDs and the same two switches as the reader. The sort becomes conditional and the neighbour test stays as it is, applied to whichever order the positions are in. The existing large test calls it with sorting on and gets the same list as before. The keys, the comparison and the drop condition do not change, so its cases keep their meaning.

The alternative is a sort flag in the existing table of large cases. It would need less code, but the test is called OrderIsAStableSortCarryingEveryArray, and that name would be false for half of its rows. A separate test, RemovalWithoutSortingCarriesEveryArray, says what it covers, and a failure under that name points at the right mode. Copying the neighbour loop into the second test would be worse, because two copies of the rule could drift apart.

The inputs for the new test have to contain runs, since purely random IDs over a wide range would rarely put two equal ones side by side. I build them from runs of one to four copies of an ID until 300,000 entries exist. Runs of length one provide the particles that stay, unless a neighbouring run happens to carry the same ID, and the longer runs provide those that go. Because KeptPositions works on the finished ID list, a chance merge of two neighbouring runs or a last run cut short needs no special treatment.

Three sets of IDs are enough. In the first, each run's ID is three times the run number, so the survivors rise strictly. In the second, the run IDs are drawn from 1000 values, so the same ID comes back many times far apart and must survive wherever it stands alone. The third does the same with 64-bit IDs shifted left by 33. Their low 32 bits are all zero, so a comparison that looked only at the low half would see one single run and remove everything.

Each case checks more than the arrays. mbFailed must stay false, mbDuplicatedID must be set, and the log must contain the duplicate message with the number of particles removed. CheckIDUnsorted must also agree with what the kept IDs say. I count a kept ID that is not above the one before it as unsorted, so equality counts too. That matches the small table, where 1, 2, 2, 3 is expected to be unsorted and 1, 2, 5 is not.

The small table gets four rows whose results can be read off by hand. For 2, 5, 5, 5, 3 the whole run of three goes, which leaves positions 0 and 4 with a removal count of 3. For 8, 8, 1, 6, 6 the runs touch both ends, so only position 2 is left and the count is 4. These rows matter because a loop that looks at only one neighbour, or that stops one entry early, goes wrong exactly there.

The row 3, 1, 1, 3 pins down that removal is a single pass over the IDs as loaded. The two 3s become neighbours only after the 1s are gone, and they must stay, so two particles are removed and the remaining pair counts as unsorted. The wide row does the same with 4 at both ends and two copies of 2^32 + 4 between them. All four IDs share their low 32 bits, so the expected positions 0 and 3 depend on comparing the full 64-bit value.

There is one more gap in the comparison that both large tests use. Check looks at the first and third velocity components and leaves out the middle one, as its comment admits. If the slot for particle 2 held velocities -2, -7.25 and -2.5, the present condition would accept them as far as velocity goes. With vel[3 * k + 1] compared to -f - 0.25f, the expected value is -2.25 and the slot is reported as not being particle 2. The quarter is exact in a float at these sizes, so an equality test is safe.

Three comments have to follow. The file header speaks only of a stable sort for the large cases, so it now also names the file order and runs of equal neighbouring IDs. The comment above AllArrays describes the arrays as ordered by ID, which no longer holds for every user, and it now refers to KeptPositions instead. The remark in Check about the skipped component goes, and its half about the two kinds of ID stays. The remark that sorting is always on remains true inside the test where it stands.

@@ -4,7 +4,8 @@
  * position. After SortDataByID, the test can therefore recover which particle sits in each slot
  * and confirm that every array moved together. The small cases pin exact orders, removal counts,
  * the log line and CheckIDUnsorted. The large cases compare against a std::stable_sort of the
- * positions, with every member of a tied ID group dropped when duplicates are removed.
+ * positions, or against the file order when sorting is off, with every member of a run of equal
+ * neighbouring IDs dropped when duplicates are removed.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         {{1, 2, 5}, false, false, false, {0, 1, 2}, 0, false},
         {{(1LL << 32) + 4, 4, (2LL << 32) + 4}, true, true, true, {1, 0, 2}, 0, false},
         {{9, 4, 6}, true, false, true, {1, 2, 0}, 0, false},
+        // Removal without sorting is one pass over the IDs as loaded: a run of three goes whole,
+        // runs at both ends go, and equal IDs that only become neighbours by the removal stay.
+        {{2, 5, 5, 5, 3}, false, true, false, {0, 4}, 3, false},
+        {{8, 8, 1, 6, 6}, false, true, false, {2}, 4, false},
+        {{3, 1, 1, 3}, false, true, false, {0, 3}, 2, true},
+        {{4, (1LL << 32) + 4, (1LL << 32) + 4, 4}, false, true, true, {0, 3}, 2, true},
     };
     for (const Case& c : cases) {
         Sorted s(c.ids, c.wide);
@@ -143,8 +150,7 @@
 namespace {
 
 // Every per-particle array a reader can hold, each entry made from its particle's file
-// position, ordered by ID and compared with a stable sort of the positions (and the removal
-// of every particle whose ID has a neighbour equal to it).
+// position. After a pass, Check compares them with the positions that KeptPositions expects.
 struct AllArrays {
     size_t n;
     std::vector<float> xyz, vel, size, v0, v1, v2;
@@ -192,10 +198,10 @@
         for (size_t k = 0; k < order.size(); k++) {
             const size_t i = order[k];
             const float f = (float)i;
-            // The middle velocity component is not compared, and each kind of ID is compared only
-            // when its array exists.
+            // Each kind of ID is compared only when its array exists.
             const bool ok = xyz[3 * k] == f && xyz[3 * k + 1] == f + 0.25f && xyz[3 * k + 2] == f + 0.5f &&
-                            vel[3 * k] == -f && vel[3 * k + 2] == -f - 0.5f && size[k] == 2.0f * f &&
+                            vel[3 * k] == -f && vel[3 * k + 1] == -f - 0.25f && vel[3 * k + 2] == -f - 0.5f &&
+                            size[k] == 2.0f * f &&
                             v0[k] == 3.0f * f && v1[k] == 4.0f * f && v2[k] == 5.0f * f &&
                             type[k] == (unsigned char)(i * 7) && (id.empty() || id[k] == (int)ids[i]) &&
                             (id64.empty() || id64[k] == (id.empty() ? ids[i] : (long long)i * 1000003));
@@ -204,6 +210,25 @@
         return "";
     }
 };
+
+// File positions of the particles that a pass over `ids` keeps, in the order it leaves them.
+std::vector<size_t> KeptPositions(const std::vector<long long>& ids, bool sort, bool dupli)
+{
+    std::vector<size_t> order(ids.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // The sort is stable, so tied IDs must keep their file order.
+    if (sort) std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return ids[x] < ids[y]; });
+    if (!dupli) return order;
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < order.size(); k++) {
+        // A position is dropped when its ID equals either neighbour's in this order, so a run of
+        // two or more goes entirely.
+        const bool before = k > 0 && ids[order[k - 1]] == ids[order[k]];
+        const bool after = k + 1 < order.size() && ids[order[k + 1]] == ids[order[k]];
+        if (!before && !after) kept.push_back(order[k]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -246,23 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AllArrays s(c.ids, c.narrow, c.wide);
-        const std::vector<long long>& keys = c.ids;
-        std::vector<size_t> order(c.ids.size());
-        for (size_t i = 0; i < order.size(); i++) order[i] = i;
-        // The expected order is a stable sort of the positions, so tied IDs must keep their file
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
-        if (c.dupli) {
-            std::vector<size_t> kept;
-            for (size_t k = 0; k < order.size(); k++) {
-                // A position is dropped when its ID equals either sorted neighbour's, so a group
-                // of two or more goes entirely.
-                const bool before = k > 0 && keys[order[k - 1]] == keys[order[k]];
-                const bool after = k + 1 < order.size() && keys[order[k + 1]] == keys[order[k]];
-                if (!before && !after) kept.push_back(order[k]);
-            }
-            order.swap(kept);
-        }
+        const std::vector<size_t> order = KeptPositions(c.ids, true, c.dupli);
         hvtest::LogCapture log;
         // Sorting is always on; mbFailed must stay false, and mbDuplicatedID must be set exactly
         // when the expected list shrank.
@@ -272,3 +281,42 @@
         EXPECT_EQ(s.r.mbDuplicatedID, order.size() < c.ids.size());
     }
 }
+
+TEST(ParticleIDSort, RemovalWithoutSortingCarriesEveryArray)
+{
+    std::mt19937_64 rng(13);
+    // 300,000 IDs in runs of one to four equal neighbours.
+    auto make = [&](const std::function<long long(long long)>& idOfRun) {
+        std::vector<long long> v;
+        for (long long run = 0; v.size() < 300000; run++) {
+            const long long id = idOfRun(run);
+            for (size_t left = 1 + rng() % 4; left > 0 && v.size() < 300000; left--) v.push_back(id);
+        }
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::vector<long long> ids;
+        bool wide;
+    } cases[] = {
+        {"rising runs", make([](long long run) { return run * 3; }), false},
+        {"IDs that come back later", make([&](long long) { return (long long)(rng() % 1000); }), false},
+        {"64-bit IDs that come back later", make([&](long long) { return (long long)(rng() % 1000) << 33; }), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllArrays s(c.ids, !c.wide, c.wide);
+        const std::vector<size_t> order = KeptPositions(c.ids, false, true);
+        const int removed = (int)(c.ids.size() - order.size());
+        // A kept ID that is not above the one before it makes the result unsorted.
+        bool unsorted = false;
+        for (size_t k = 1; k < order.size(); k++) unsorted = unsorted || c.ids[order[k]] <= c.ids[order[k - 1]];
+        hvtest::LogCapture log;
+        s.r.SortDataByID(false, true);
+        EXPECT_FALSE(s.r.mbFailed);
+        EXPECT_EQ(s.Check(order, c.ids), "");
+        EXPECT_TRUE(s.r.mbDuplicatedID);
+        EXPECT_TRUE(log.All().Contains(wxString::Format("Detect duplicated ID: num= %d", removed))) << log.All();
+        EXPECT_EQ(s.r.CheckIDUnsorted(), unsorted);
+    }
+}
